The tests for the default browser opener claim more than they check. They say xdg-open gets the address as its only argument, but the stand-in script records just the first argument, so an extra one would pass unnoticed. They also try a single address, never ask xdg-open to handle a refused one, and do not show that removing a replacement opener brings xdg-open back. A missing xdg-open is tried only with a folder that does not exist. Please cover these cases, so that a regression in how links reach the desktop fails a test.

The comment above `DefaultOpenerStartsXdgOpenWithoutShell` promises that xdg-open runs with the address as its only argument. The stand-in script does not back that up, because it prints `"$1"` and nothing else. The final comparison of `got` with `url` therefore proves that the first argument is right, and it says nothing about a second one.

A concrete input shows the gap. Suppose `openWebPage` is called with `https://example.com` and a faulty opener starts xdg-open with that address followed by a stray option. With the present script the record is `https://example.com`, which equals `url`, so the test passes. If the script prints `"$#"` and then `"$@"`, one item per line, the record begins with `2` and the comparison fails. A correct call gives `1`, a newline, the address and a final newline.

Putting the count and the arguments into one record is simpler than writing two files. The script already writes to a `.tmp` file and renames it, so a single record stays complete whenever it exists. `printf` reuses its format for each remaining argument, so `'%s\n'` handles any number of them. The addresses are operands and not the format, so a percent sign in an address is copied literally. In the C++ string literal the newline in that format needs a doubled backslash, because the shell script must contain the two characters and not a line break.

The second gap is the removal of a replacement opener. The header says that passing `nullptr` to `setWebPageOpener` restores xdg-open, and other tests probably rely on this when they clean up. A test of the default opener on its own does not prove it, because it can run in a process where no replacement was ever installed. The case needs a replacement that is used once, then removed, followed by a real run of the stand-in.

That second case needs the same folder, script, PATH handling, polling and reaping check as the existing test. Copying all of it would leave two scripts to keep in step. I prefer to let the existing body become a function, `expectXdgOpenGets`, that takes the folder name and the address, and to have the tests call it. A gtest fixture is the other obvious route, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `Url` suite. A plain function avoids that.

The function has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. A failed assertion then leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and what the callers do afterwards is harmless. PATH is also restored before the first assertion, so an early return cannot leave it pointing at the stand-in folder.

The folder name is a parameter for a practical reason. Test runners often start each gtest case as a separate process and may run several at once. If two tests shared `url_test_bin`, one could delete or overwrite the record that the other is polling for. The existing test keeps `url_test_bin`, and the new one uses `url_test_restored_bin`. Calls within one test can share a folder, because they run in sequence and the helper ends by checking that the child has been reaped.

With the address as a parameter, trying more of them costs very little. The present address covers command separators, command substitution, quotes and a pipe. I add `https://example.com/%20*?x=$HOME#top`, which holds a variable reference and pattern characters, and `http://[::1]:8000/`, whose brackets are also pattern syntax in a shell. For the second of these the expected record is `1`, a newline, `http://[::1]:8000/` and a newline. If the address went through a shell unquoted, `$HOME` in the first would be replaced and the comparison would fail. A `SCOPED_TRACE` in the loop names the address that failed.

The header also says that `openWebPage` refuses anything `isWebAddress` rejects, and this should hold when the real opener is in place. The helper is a good spot to check it, because at that point PATH leads to an xdg-open that can start. A false result for `file:///etc/passwd` or `-x` can then only come from the address check, and not from a missing program. I store the combined result in `startedRefused` and assert on it after PATH is restored. I do not add a wait to prove that no script ran, since the header defines the return value as whether the opener was started.

For the restoration test, the replacement increments `calls` and returns true. The first `openWebPage("https://example.com")` must return true, and `calls` becomes 1. After `setWebPageOpener(nullptr)`, the helper opens the same address and expects the stand-in's record. Checking that `calls` is still 1 at the end shows that the replacement was not consulted again. If removal had no effect, the replacement would report success, no record would appear, and the test would fail with the message that the stand-in did not run. The lambda captures a local variable, but it is removed before that variable goes out of scope.

`MissingOpenerReportsNotStarted` sets PATH to `/nonexistent-vexa-dir`, so it covers only a folder that is absent. The more usual situation on a desktop without xdg-open is a folder that exists and lacks the program. I add an empty folder, `url_test_empty_bin`, beside the absent one and run the same check for both. The lookup fails in either case, so `openWebPage` must return false for both. PATH goes back to `saved` inside the loop before each expectation, which keeps the order the test has today.

I considered a stand-in that exits with an error, or one that runs for a long time, to examine the promise not to wait. The header says that the result reports whether the opener was started, which suggests the exit status does not matter. However, a check of that kind would rest on timing or on details of the implementation, which still have to be checked. I leave both aside and stay with outcomes that the header states or that the existing cases already establish.

No existing expectation becomes weaker. The comparison of the record is stricter than before, because it includes the argument count and the line ends. The check that the script ran and the `reaped` check now apply to each address that the helper opens. All of this concerns the tests only, so the behaviour of `openWebPage` and `setWebPageOpener` for the game stays as it is.

@@ -73,10 +73,11 @@
 }
 
 // The default opener runs xdg-open from PATH with the address as its only
-// argument; a stand-in script records what it was given.
-TEST(Url, DefaultOpenerStartsXdgOpenWithoutShell) {
+// argument; a stand-in script in `folder` records what it was given. Each test
+// passes a folder of its own, so tests run in parallel do not share a record.
+void expectXdgOpenGets(const std::string& folder, const std::string& url) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(VEXA_BINARY_DIR) / "url_test_bin";
+    const fs::path dir = fs::path(VEXA_BINARY_DIR) / folder;
     fs::create_directories(dir);
     const fs::path out = dir / "opened.txt";
     // A file left by an earlier run would end the wait below at once and be read as this run's
@@ -87,8 +88,10 @@
         // The script writes to a .tmp file and then renames it, so `opened.txt` never exists half
         // written. mv is given by its full path because PATH holds nothing but this folder when
         // the script runs.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << out.string() << ".tmp\"\n/bin/mv \"" << out.string()
-               << ".tmp\" \"" << out.string() << "\"\n";
+        // The record starts with the argument count, and each argument follows on a line of its
+        // own, so an extra argument cannot go unnoticed.
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out.string() << ".tmp\"\n"
+               << "/bin/mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -96,11 +99,13 @@
     const std::string saved = oldPath ? oldPath : "";
     setenv("PATH", dir.c_str(), 1);
 
-    // Shell syntax in the address must reach the opener untouched.
-    const std::string url = "https://example.com/a;b$(id)`id`'q'&c=1|x";
+    // The stand-in is able to start here, so a false for these two can only come from the address
+    // check.
+    const bool startedRefused = openWebPage("file:///etc/passwd") || openWebPage("-x");
     const bool started = openWebPage(url);
     // PATH is restored before the first assertion, since a failing ASSERT leaves the test at once.
     setenv("PATH", saved.c_str(), 1);
+    EXPECT_FALSE(startedRefused);
     ASSERT_TRUE(started);
     // The opener does not wait for the script, so the test polls for up to 500 x 10 ms, about 5 s.
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
@@ -108,7 +113,7 @@
     ASSERT_TRUE(fs::exists(out)) << "stand-in xdg-open did not run";
     std::ifstream in(out);
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, url);
+    EXPECT_EQ(got, "1\n" + url + "\n"); // one argument, and it is the address
 
     // The child gets reaped without the caller waiting: no zombie stays behind.
     bool reaped = false;
@@ -123,13 +128,49 @@
     EXPECT_TRUE(reaped);
 }
 
+TEST(Url, DefaultOpenerStartsXdgOpenWithoutShell) {
+    // Shell syntax in the address must reach the opener untouched: separators, substitutions and
+    // quotes first, then a variable and file name patterns.
+    const std::string urls[] = {
+        "https://example.com/a;b$(id)`id`'q'&c=1|x",
+        "https://example.com/%20*?x=$HOME#top",
+        "http://[::1]:8000/",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        expectXdgOpenGets("url_test_bin", url);
+    }
+}
+
+TEST(Url, RemovingOpenerRestoresXdgOpen) {
+    int calls = 0;
+    setWebPageOpener([&](std::string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_TRUE(openWebPage("https://example.com"));
+    EXPECT_EQ(calls, 1);
+
+    setWebPageOpener(nullptr);
+    expectXdgOpenGets("url_test_restored_bin", "https://example.com");
+    EXPECT_EQ(calls, 1); // the removed opener was not asked again
+}
+
 TEST(Url, MissingOpenerReportsNotStarted) {
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", "/nonexistent-vexa-dir", 1);
-    const bool started = openWebPage("https://example.com");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(started);
+    // PATH names a folder that does not exist, then one that exists but holds no xdg-open.
+    namespace fs = std::filesystem;
+    const fs::path empty = fs::path(VEXA_BINARY_DIR) / "url_test_empty_bin";
+    fs::create_directories(empty);
+    const std::string folders[] = {"/nonexistent-vexa-dir", empty.string()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        setenv("PATH", folder.c_str(), 1);
+        const bool started = openWebPage("https://example.com");
+        setenv("PATH", saved.c_str(), 1);
+        EXPECT_FALSE(started);
+    }
 }
 
 } // namespace
